The mixer tests do not check what happens to other voices when one is stopped. Cover stopping one of two voices, both during playback and while paused: the right clip comes back and the other voice carries on from its place. Otherwise a wrong voice could be silenced unnoticed.

The check just before VolumesScaleVoicesAndTheSumIsClipped expects four zeros, so at that point nothing is left to play. A mixer that cleared every voice, or removed the wrong one, would satisfy that kind of check as easily as a correct one. The pause test has a similar gap: it mixes two silent frames and then resumes, without stopping anything in between. In the game, several voices play together, and Stop hands back the clip so that it can be released outside the device's lock, so both the choice of voice and the returned pointer matter.

I want a separate test with two voices whose clips differ, rather than one shared clip such as steady. With a shared clip, the returned pointer would be the same whichever voice was removed. I compare the result of Stop with the clip that was started, because a non-null check would also accept the other voice's clip.

The samples have to tell the outcomes apart. The first clip starts 0.1, 0.2, 0.3 and the second 0.5, 0.4, 0.3, so the first mixed frame is 0.6. After voice 1 is stopped, the next two frames must be 0.4 and 0.3. If voice 2 were removed instead, they would be 0.2 and 0.3, and if voice 2 restarted, they would begin at 0.5. A voice count of 1 confirms that only one voice was removed.

For the pause case, I start a second voice after the silent buffer and stop it before resuming. This relies on Start and Stop working on the list of voices regardless of the pause, which is probably so, since SetPaused only sets a flag. The existing expectation of 0.2, 0.3, 0.0 after resuming then does more work: a leftover voice at 0.5 would turn the first frame into 0.7. I use id 3 so that the later null-clip check on id 2 stays independent, and the comment about its count of 0 remains true.

@@ -62,6 +62,19 @@
   ExpectSamples(Mix(mixer, 2, 2), {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
+TEST(VoiceMixer, StoppingOneVoiceLeavesTheOtherPlaying) {
+  app::VoiceMixer mixer(1000, 1);
+  const auto first = Clip(1000, 1, {0.1f, 0.2f, 0.3f, 0.4f});
+  const auto second = Clip(1000, 1, {0.5f, 0.4f, 0.3f, 0.2f});
+  mixer.Start(1, first, 1.0f, false);
+  mixer.Start(2, second, 1.0f, false);
+  ExpectSamples(Mix(mixer, 1, 1), {0.6f});
+  EXPECT_EQ(mixer.Stop(1), first) << "the clip of the voice asked for";
+  // Voice 2 goes on with its second frame. Were it stopped instead, 0.2 would come first.
+  ExpectSamples(Mix(mixer, 2, 1), {0.4f, 0.3f});
+  EXPECT_EQ(mixer.voices(), 1);
+}
+
 TEST(VoiceMixer, VolumesScaleVoicesAndTheSumIsClipped) {
   app::VoiceMixer mixer(1000, 1);
   const auto steady = Clip(1000, 1, {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f});
@@ -84,6 +97,13 @@
   // A paused mixer still fills the buffer, with zeros, and the voice keeps its place: 0.2 comes
   // next after resuming.
   ExpectSamples(Mix(mixer, 2, 1), {0.0f, 0.0f});
+  // A voice started and stopped within the pause is never heard: left in, it would add 0.5 to the
+  // frames after resuming.
+  const auto unheard = Clip(1000, 1, {0.5f, 0.5f, 0.5f});
+  mixer.Start(3, unheard, 1.0f, false);
+  EXPECT_EQ(mixer.voices(), 2);
+  EXPECT_EQ(mixer.Stop(3), unheard);
+  EXPECT_EQ(mixer.voices(), 1);
   mixer.SetPaused(false);
   ExpectSamples(Mix(mixer, 3, 1), {0.2f, 0.3f, 0.0f});
   // The first voice ran out in the buffer above, so the count of 0 below speaks for this null clip
